When a mine goes off, the explosion effect appears but the mine itself still looks untouched, because nothing on its own object changes. Scene authors need a way to show a different mine after the blast. A direct child named "Live Look" should be visible from the start until the blast, and a direct child named "Spent Look" from the blast onwards. Either child may be left out, and a mine with neither should behave as it does today. Validation should report a look that sits too deep below the mine to be used.

At the moment of the blast, `showlevelfailed` plays `audio2` and, if `explosion1` is loaded, instantiates it at the mine's position and rotation. Nothing there touches the mine's own object or its children. Whatever model the scene author puts under the mine therefore looks the same after the explosion as before it. If the effect is missing, an error is logged, and the player hears a bang from a mine that looks intact.

The obvious shortcut is to deactivate the mine's object, but that would break the sequence. `showlevelfailed` is a coroutine owned by this component, and the engine stops a component's coroutines when its object goes inactive. The failure report to the `GameManager` comes after the blast in that sequence, so it would not happen. The same object also carries the audio source that is playing the explosion clip. The switch has to act on children and leave the mine's root active.

I identify those children by name, "Live Look" and "Spent Look". The game already reaches parts of the truck by name in this way, for example through `kHoodCameraMount` and `kAllAudioSources`, so the convention is familiar. Two reflected object references would also work, but they would need new members in the class declaration and would have to be filled in for each mine. Names cost a scene nothing when it does not use them. The names are constants local to this source file, since no other code needs them.

One helper, `showLook`, walks the direct children and activates or deactivates those with a matching name. `Start` calls it with `spent` false, so an author can leave both looks active while arranging the scene, and the spent one is still hidden when the mine starts. The blast calls it with `spent` true, just before the `explosion1` check. That position matters: the look changes whether or not the effect could be loaded, so a mine with a broken effect still gives a visible sign that it went off.

Take a mine with both children active in the scene file. Today both stay active before and after the explosion, so the intact model and the crater overlap all the time. With the new behaviour, "Live Look" is active and "Spent Look" inactive after `Start`, and the two states are swapped in the same step that starts `audio2`. For a mine whose only child is called "Body", no name matches, so `showLook` changes nothing and that child keeps its active flag.

Leaving out one look is legitimate in both directions. A buried mine may have only a "Spent Look", which then appears at the blast, and a mine that leaves nothing behind may have only a "Live Look", which disappears. `validate` should therefore not complain about a single look. If two direct children share a name, both are switched, because the helper does not stop at the first match.

The mistake worth reporting is a look placed too deep. With a "Spent Look" under a child called "Model", `showLook` never finds it, so it would keep whatever active flag the scene gave it, with no hint why. `validate` now adds a problem in that case, saying that `MinesScript` uses "Spent Look" only as a direct child of its object. It does so only when no direct child has that name, because a nested object inside a proper look simply follows its parent. The existing checks for the two clips and the trigger volume keep their texts and their order, and the new problem comes after them.

A test should build a mine with both looks active, run a frame and check that only the live one is active, then let the sequence reach the blast and check the reverse, along with the mine's root still being active. A second case without `explosion1` should show the same swap. For validation, one nested look should give exactly one additional problem, while a direct look, a single look and no look at all should give none.

@@ -12,7 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// A mine's optional looks, direct children of its object by name: the live look is seen until
+// the blast, the spent look from then on. Either may be left out: a buried mine has no live
+// look, and a mine that leaves nothing behind has no spent one.
+constexpr const char* kLiveLook = "Live Look";
+constexpr const char* kSpentLook = "Spent Look";
+
+// Switches the looks, never the mine's own object: its sequence would stop with it.
+void showLook(const engine::SceneObject& mine, bool spent) {
+  for (std::size_t i = 0; i < mine.childCount(); ++i) {
+    engine::SceneObject* part = mine.child(i);
+    if (part->name() == kLiveLook) part->setActive(!spent);
+    else if (part->name() == kSpentLook) part->setActive(spent);
+  }
+}
+
+// Whether an object of that name sits deeper below `o` than its direct children.
+bool nestedBelow(const engine::SceneObject& o, const std::string& name) {
+  for (const engine::SceneObject* child : o.children())
+    if (child->findChild(name) || nestedBelow(*child, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 void MinesScript::Start() {
+  showLook(gameObject(), false);  // whichever looks the scene left switched on
   engine::SceneObject* manager = engine::Runtime::current().find("Game_Manager");
   gManager = manager ? manager->getComponent<GameManager>() : nullptr;
   if (!gManager) engine::log::warn("MinesScript: no active \"Game_Manager\" with a GameManager");
@@ -63,6 +90,7 @@
 
   source->setClip(audio2);
   source->Play();
+  showLook(gameObject(), true);  // with or without an effect to cover the change
   if (explosion1) engine::instantiate(*explosion1, gameObject().position(), gameObject().rotation());
   else engine::log::error("MinesScript on '", rt.pathOf(gameObject()), "': no explosion effect '", explosionWanted_, "' to set off",
                           explosionError_.empty() ? "" : " (" + explosionError_ + ")");
@@ -109,6 +137,10 @@
   if (!mine.audio1) problems.add(o, "MinesScript.audio1 (the trigger clip) is not set");
   if (!mine.audio2) problems.add(o, "MinesScript.audio2 (the explosion clip) is not set");
   expectTriggerVolume(o, "MinesScript", problems);
+  // A look further down is never switched: it would stay as the scene has it.
+  for (const char* look : {kLiveLook, kSpentLook})
+    if (!o.findChild(look) && nestedBelow(o, look))
+      problems.add(o, std::string("MinesScript uses \"") + look + "\" only as a direct child of its object");
 }
 
 void MinesScript::reflect(engine::TypeBuilder<MinesScript>& t) {
